Committing a batch fails when a new file belongs in a sub-folder that does not exist yet. The failure comes only after the journal is in place, so files earlier in the batch may already be replaced and the next open reports an unfinished save. A commit should create the folders its files need, including missing parents, below the saved folder. If such a folder cannot be created, the commit should raise before the journal is in place and before any target changes. Folders created by a commit that fails before that point should be taken away again.

Commit works in a fixed order. It builds the journal, flushes the staging files, moves the journal into place with savebatch_Move, and then moves each file.Staging to its file.Target. The target's folder appears only afterwards, when it is added to the folders to be flushed. Nothing in these steps creates that folder, so Commit relies on it being there already.

A missing folder therefore shows up at the worst moment. savebatch_Move is probably a rename with a copy as fallback, and neither can put a file into a folder that does not exist. By then the journal is in place, and the loop may already have moved other files. The project code calls Commit for a folder save and reads UnfinishedSaveFiles when it opens a folder, so a condition that could have been found in advance looks like an interrupted save.

Take a saved folder /p that contains no sub-folder, and a batch with /p/a.xml followed by /p/sub/deep/b.xml. Today the journal goes into place, a.xml is moved, and the move to /p/sub/deep/b.xml fails. The folder then holds a new a.xml, no b.xml and a journal. With the new lines, Commit first creates /p/sub and /p/sub/deep, and both moves then find their folders.

I want the folders created inside Commit and before the journal. Creating them when a file is added would be simpler, but a batch that is dropped without a commit would then leave folders behind, although it is meant to leave the saved folder alone. Creating them inside savebatch_Move would make the example work, but a folder that cannot be created would still fail with the journal in place and some targets already replaced.

Calling QDir().mkpath would create the whole chain in one call, but it does not tell me which folders were new. I need that for two reasons: to take them away again after an early failure, and to flush the right parents. So Make walks upwards from the target's folder, collects the names that are not folders, and creates them outermost first with mkdir. It records each name as soon as that folder exists.

The walk stops at the saved folder. The base has a trailing slash, so for /p it is "/p/" with three characters, while the absolute path of the folder of /p/a.xml is "/p" with two. The size comparison ends the loop there, and Make creates nothing for that file. The comparison also guarantees that the loop ends if a drive disappears, because a root path is never longer than the base.

Testing with isDir rather than plain existence matters when an ordinary file has the name of a needed folder. If /p/sub is a file, an existence test would accept it, and for a target directly in /p/sub the failure would again come after the journal. With isDir the name counts as missing, mkdir fails, and Commit raises the message that it cannot create the folder "/p/sub". At that point a.xml is untouched and this commit has not put a journal in place.

Failures between the first mkdir and the journal need cleaning up as well, for example when the second folder cannot be created or the journal cannot be written. TMadeFolders does this in its destructor, which covers every exception on that stretch without a try block. It removes the recorded folders in reverse order, so /p/sub/deep goes before /p/sub, and rmdir leaves a folder alone if something else has put a file in it. Keep is called directly after the journal is moved into place, because from then on the save is under way and its folders must stay.

Durability needs one more step. Step 3 flushes the folders whose entries changed, and a new folder is itself an entry of its parent. In the example the set today would hold /p and /p/sub/deep, which leaves out /p/sub, where the entry for deep lives. Adding the parent of each recorded folder puts /p/sub in the set, and the existing flush loop then handles it. One comment also stops being accurate: clearStaging says that a save which ended before its journal changed nothing, but a crash in that window can now leave empty folders. They hold no data and a later save can use them, so I only correct the comment.

A test should commit the two-file example and check both contents, that both folders exist, and that HasUnfinishedSave is false. A second test should put an ordinary file at /p/sub, expect EBRNException from Commit, and check that a.xml keeps its old bytes and that no unfinished save is reported. A third should add a file below a new folder x first and then the one below the blocked sub, and check that x is gone after the failure. A batch whose folders all exist records no names, so its commit takes the same steps as before.

@@ -112,6 +112,48 @@
     in.close();
     QFile::remove(staging);
 }
+
+// The folders a commit makes for files that go where no folder is yet. They
+// are taken back on destruction unless Keep was called, so that a commit that
+// fails before its journal is in place leaves no new folder behind.
+class TMadeFolders {
+public:
+    // base: the saved folder with a trailing "/"; only folders below it are made.
+    explicit TMadeFolders(const QString& base) : m_base(base) {}
+    ~TMadeFolders()
+    {
+        if (m_kept)
+            return;
+        // Innermost first; a folder that is not empty any more stays.
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name)
+            QDir().rmdir(*name);
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Makes the folder and the parents it lacks. Raises when one cannot be made.
+    void Make(const QString& folder)
+    {
+        QStringList missing;
+        for (QString name = folder; name.size() > m_base.size() && !QFileInfo(name).isDir();
+             name = QFileInfo(name).absolutePath())
+            missing.prepend(name);
+        for (const QString& name : missing) {
+            if (!QDir().mkdir(name))
+                throw EBRNException(QStringLiteral("Cannot create the folder \"%1\".").arg(name));
+            m_names.append(name);
+        }
+    }
+
+    void Keep() { m_kept = true; }
+    // The folders made, each after its parent.
+    const QStringList& Names() const { return m_names; }
+
+private:
+    QString m_base;
+    QStringList m_names;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -213,8 +255,9 @@
 void TSaveBatch::clearStaging()
 {
     // Staging files of an earlier save that ended before its journal was in
-    // place: that save changed nothing, they are of no use. The journal of a
-    // save that did not finish stays until a save replaces it.
+    // place: that save changed no file, they are of no use; at most it left
+    // empty folders it had made for its new files. The journal of a save that
+    // did not finish stays until a save replaces it.
     const QStringList leftovers =
         QDir(m_staging).entryList({QStringLiteral("f*.tmp"), QLatin1String(kJournalNewName)}, QDir::Files | QDir::Hidden);
     for (const QString& name : leftovers)
@@ -252,6 +295,12 @@
         m_committed = true;
         return;
     }
+    // The folders the files go to, before the journal: one that cannot be made
+    // ends the save while every target is still as it was.
+    TMadeFolders madeFolders(m_folder);
+    for (const TStaged& file : m_files)
+        madeFolders.Make(QFileInfo(file.Target).absolutePath());
+
     // 2. The journal, then one flush for everything written so far.
     QByteArray journal = QByteArray(kJournalHeader) + "\n";
     QStringList stagingNames;
@@ -267,6 +316,7 @@
     stagingNames.append(journalNew);
     savebatch_SyncAll(m_staging, stagingNames);
     savebatch_Move(journalNew, journalName);
+    madeFolders.Keep();
     savebatch_SyncFolder(m_staging);
 
     // 3. Into place; the folders whose entries changed are flushed.
@@ -275,6 +325,9 @@
         savebatch_Move(file.Staging, file.Target);
         folders.insert(QFileInfo(file.Target).absolutePath());
     }
+    // A folder made above is a new entry of its parent.
+    for (const QString& name : madeFolders.Names())
+        folders.insert(QFileInfo(name).absolutePath());
     for (const QString& file : m_removed) {
         QFile::remove(file);
         folders.insert(QFileInfo(file).absolutePath());
